Input label lists go out as comma-separated text, but a list saved again by a spreadsheet often does not load. Lines with semicolons or tabs are refused, a quoted line such as "3";"CAM" is taken with the wrong label, a quoted heading or a "sep=" line on top is an error, and a labels file in UTF-16 cannot be read. Operators who edit labels in a spreadsheet need these forms accepted, both in the labels file and, apart from UTF-16, wherever label text is read. Lists that load correctly with commas must give the same labels as now.

The label reader knows exactly one form. `csvField()` ends an unquoted field at a comma and steps past a comma only, and `readLabelsCsv()` takes two such fields from each line. That matches what this class writes itself, but not what comes back when an operator opens the list in a spreadsheet and saves it. In locales with a decimal comma the separator is usually a semicolon, and a text export usually uses tabs.

Take a two-line list, `input;label` and then `1;CAM`. The first line passes today, because the heading test only asks whether the line starts with `input`. On the second line the first field is the whole of `1;CAM`, `toInt()` fails, and the caller gets "line 2: '1;CAM' is not 'N,label' (N = 1-16)". With the new lines the second line is read with a semicolon and gives input index 0 the label `CAM`.

The quoted form is worse, because it is not refused. For `"3";"CAM"`, `csvField()` leaves the quotes after the 3 and stands in front of the semicolon. The second call then starts at that semicolon, sees no opening quote and collects everything up to a comma that never comes. The label becomes `;"CAM"`, nothing is left on the line, and input index 2 gets that text without any error. Under the new lines the label is `CAM`.

The first design question is whether to choose the separator once for the whole text or for each line. A choice for the whole text needs a rule for headings, for lists without a heading and for lists edited by hand with mixed lines. A choice for each line needs none of that, because the first field has to be a number. The right separator is therefore the one that leaves a number in front of it.

The simplest version of that idea is to take whichever of the three characters comes first in the line. It breaks a line that loads today: in `3<tab>,CAM` the first field is trimmed before `toInt()`, so the number is 3 and the label is `CAM`. Going by the first character would pick the tab and produce the label `,CAM`. So I try the separators in a fixed order, comma first, and accept the first one whose leading field parses as a number.

That order also settles labels that contain another separator. `3,CAM; left` is a number up to its comma, so the comma wins and the label is `CAM; left`, as it is now. `3;CAM, left` is no number up to its comma, since `3;CAM` does not parse, but it is one up to the semicolon, so the label is `CAM, left`.

Parsing as a number is not quite enough for the quoted case. `csvField()` stops behind a closing quote whatever follows, so `"3";"CAM"` yields 3 even when it is asked for commas. `csvSeparator()` therefore also requires that the field ran to the end of the line or that the character just passed is the separator being tried. When no candidate fits, it returns the comma, so such a line is treated as it is today, and a line without a valid number still gets the same message.

The heading needs two small extensions. A program that quotes every text cell writes `"input";"label"`, which does not start with `input` and is refused today, so a leading quote is allowed. Some files also begin with `sep=;`, a hint for the spreadsheet itself. I skip such a line when it is the first one, and the heading may then stand on the second.

I do not use the `sep=` value to force a separator, because each line already decides for itself. I accept it only with one of the three supported characters, so `sep=|` is still an error on line 1 and does not suggest that bars are supported. One detail is easy to miss: the line is trimmed before the test, so `sep=` followed by a tab arrives as a bare `sep=`. That bare form has to count as well.

UTF-16 is the remaining obstacle for tab-separated exports, which are commonly written in that encoding with a byte order mark. `loadLabelsCsv()` passes the bytes to `QString::fromUtf8()` today, so the mark turns into replacement characters and the first line fails. Decoding belongs in the file path only, because `readLabelsCsv()` receives a `QString` that is already decoded. The HTTP side also calls `readLabelsCsv()` with its own text, so it gains the separators and headings but not UTF-16.

Decoding alone would still go wrong, because the file is opened with `QIODevice::Text`, which drops carriage return bytes as they are read. In UTF-16 a 0x0D byte can be half of a character: U+010D is stored as 0D 01 in little-endian order. Losing that byte would shift everything after it. I peek at the first two bytes and turn text mode off only when they are a mark, so a UTF-8 file is read precisely as before. The carriage returns left at UTF-16 line ends disappear when each line is trimmed.

I build the characters from byte pairs instead of casting the buffer to 16-bit units. That covers both byte orders with one index and does not depend on the alignment of the `QByteArray` data. An odd last byte is ignored. A lone surrogate is not handled specially in the decoder, since `textFault()` refuses it in a label.

What stays strict matters too. A third field with text in it is still an error with any separator, so `3;CAM;left` is refused just as `3,CAM,left` is, while the quoted `3;"CAM;left"` is accepted. The error text keeps naming `N,label`, because that is still the documented form and callers may show it or compare it. The 1000-line limit and the rule that nothing may be used after an error are unaffected.

Tests should pin `1;CAM` and a tab line, the quoted `"3";"CAM"` giving `CAM`, and the two mixed labels with a comma and a semicolon. `3<tab>,CAM` should keep its present result. The headings need `"input";"label"` on line 1 and a heading under `sep=;`, with a heading further down still refused. For files, a small UTF-16 list in each byte order is worth having, with CRLF line ends and U+010D in a label, since that character fails if text mode stays on.

@@ -5,6 +5,8 @@
  * come back through the device connection, whose changes flush() compares with the last snapshot
  * to emit only the differences. A salvo stays in m_salvos from takeRoutes() until settleSalvos()
  * or expireSalvos() calls its done callback.
+ * Input labels are also read from CSV text: with commas, as inputLabelsCsv() writes it, or as a
+ * spreadsheet saves it again, with semicolons or tabs, quoted headings and a "sep=" line on top.
  */
 #include "tools/gateway/routerstate.h"
 
@@ -27,6 +29,11 @@
 // The deadline is tested at this interval, so a salvo can outlive it by about 100 ms.
 constexpr int SalvoCheckMs = 100;
 
+// What may stand between the number and the label of a CSV line, in the order csvSeparator() tries
+// them. The comma comes first, so that a line which reads well with commas is read with them
+// whatever its label contains.
+constexpr char CsvSeparators[] = {',', ';', '\t'};
+
 QString defaultInputLabel(int input)
 {
     return QStringLiteral("SDI %1").arg(input + 1);
@@ -42,10 +49,11 @@
     return port >= 0 && port < RouterState::Ports;
 }
 
-// One CSV field from `line` at `at` (moved past it and its comma).
-QString csvField(const QString &line, int &at)
-{
-    // Inside quotes a comma is plain text and a doubled quote stands for one: 3,"Cam ""A"", left"
+// One CSV field from `line` at `at` (moved past it and the `separator` behind it).
+QString csvField(const QString &line, int &at, QLatin1Char separator)
+{
+    // Inside quotes the separator is plain text and a doubled quote stands for one. With a comma
+    // as the separator, 3,"Cam ""A"", left"
     // gives 3 and then Cam "A", left.
     QString field;
     if (at < line.size() && line.at(at) == QLatin1Char('"')) {
@@ -61,14 +69,74 @@
             }
         }
     } else {
-        for (; at < line.size() && line.at(at) != QLatin1Char(','); ++at)
+        for (; at < line.size() && line.at(at) != separator; ++at)
             field += line.at(at);
     }
     // Text right after a closing quote is left unread with `at` in front of it; readLabelsCsv()
     // refuses a line that has anything left after two fields.
-    if (at < line.size() && line.at(at) == QLatin1Char(','))
+    if (at < line.size() && line.at(at) == separator)
         ++at;
     return field;
+}
+
+// The separator of one line: the first of CsvSeparators that has a number in front of it.
+QLatin1Char csvSeparator(const QString &line)
+{
+    // 3;Cam, left is no number up to its comma but one up to its semicolon, while 3,Cam; left is
+    // settled by the comma.
+    for (const char c : CsvSeparators) {
+        const QLatin1Char separator(c);
+        int at = 0;
+        bool ok = false;
+        csvField(line, at, separator).trimmed().toInt(&ok);
+        // csvField() stops behind a closing quote whatever follows it, so the character it passed
+        // is tested too: "3";"Cam" is not a line with commas.
+        if (ok && (at == line.size() || line.at(at - 1) == separator))
+            return separator;
+    }
+    // None fits, and the line is judged as one with commas.
+    return QLatin1Char(',');
+}
+
+// Whether `line` (trimmed) is the "sep=;" that can stand on top of a spreadsheet's file.
+bool isSeparatorLine(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("sep=")))
+        return false;
+    // Trimming has already taken the tab of a file with tabs.
+    if (line.size() == 4)
+        return true;
+    return line.size() == 5
+           && std::any_of(std::begin(CsvSeparators), std::end(CsvSeparators),
+                          [&line](char c) { return line.at(4) == QLatin1Char(c); });
+}
+
+// Whether `line` starts like the heading "input,label", with or without quotes.
+bool isHeading(const QString &line)
+{
+    return line.startsWith(QLatin1String("input")) || line.startsWith(QLatin1String("\"input"));
+}
+
+// Whether a file that begins with `bytes` is UTF-16, told by its byte order mark.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The text of a labels file: UTF-16 of either byte order behind a mark, else UTF-8.
+QString csvText(const QByteArray &bytes)
+{
+    if (!isUtf16(bytes))
+        return QString::fromUtf8(bytes);
+    // FF FE 31 00 3B 00 and FE FF 00 31 00 3B are both the text 1; with the low byte of each
+    // character first or second.
+    const int low = bytes.startsWith("\xFF\xFE") ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a character and is left out.
+    for (int i = 2; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low)));
+    return text;
 }
 
 } // namespace
@@ -367,7 +435,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     QVector<Label> labels;
-    const QString error = readLabelsCsv(QString::fromUtf8(file.read(1 << 20)), &labels);
+    // Text mode drops every byte 0x0D, which in UTF-16 can be half of a character (U+010D is
+    // 0D 01). Without it the lines keep their carriage returns, and readLabelsCsv() trims those.
+    if (isUtf16(file.peek(2)))
+        file.setTextModeEnabled(false);
+    const QString error = readLabelsCsv(csvText(file.read(1 << 20)), &labels);
     // The message starts with "line N:" or "has N lines", so it reads on from the path. Labels are
     // applied only when the whole text has parsed.
     if (!error.isEmpty())
@@ -395,20 +467,29 @@
     // Blank lines count too, including the empty piece after a final newline.
     if (lines.size() > 1000)
         return QStringLiteral("has %1 lines (allowed: 1000)").arg(lines.size());
+    // A heading is recognised only on this line; further down, a line starting with "input" is an
+    // error.
+    int headingLine = 0;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines[n].trimmed();
-        // A heading is recognised only on the first line; further down, a line starting with
-        // "input" is an error.
-        if (line.isEmpty() || (n == 0 && line.startsWith(QLatin1String("input"))))
+        // A separator line is only skipped, as each line below shows its own separator. It moves
+        // the heading to the second line.
+        if (n == 0 && isSeparatorLine(line)) {
+            headingLine = 1;
             continue;
+        }
+        if (line.isEmpty() || (n == headingLine && isHeading(line)))
+            continue;
+        const QLatin1Char separator = csvSeparator(line);
         int at = 0;
-        const QString number = csvField(line, at);
-        const QString label = csvField(line, at);
+        const QString number = csvField(line, at, separator);
+        const QString label = csvField(line, at, separator);
         bool ok = false;
         const int input = number.trimmed().toInt(&ok);
-        // Characters left after the second field mean a comma too many: 3,CAM,left is refused,
-        // while 3,"CAM,left" is accepted. Entries read before a bad line are already in `labels`,
-        // so a caller must not use the list after an error.
+        // Characters left after the second field mean a separator too many: 3,CAM,left and
+        // 3;CAM;left are refused, while 3,"CAM,left" and 3;CAM,left are accepted. Entries read
+        // before a bad line are already in `labels`, so a caller must not use the list after an
+        // error.
         if (!ok || input < 1 || input > Ports || at < line.size() || !textFault(label).isEmpty())
             return QStringLiteral("line %1: '%2' is not 'N,label' (N = 1-%3)")
                 .arg(n + 1)
